Threads run through the OS layer carry no name of their own on the host, so a debugger or a per-thread process listing shows them like the thread that started them. Give each one a short host name with its start order and priority, so they can be told apart.

RunThread is the first code on a new pthread. It sets GCurrentThread, prepares the FThreadEnd object and calls Entry, but it never tells the host who the thread is. On Linux a new thread inherits the name of the thread that created it. If the creator is called "game", a thread with priority 15 is also listed as "game", and so is the next one. This makes it slow to find the right thread in a backtrace or a CPU listing.

The OSThread object has no name field, and OSCreateThread receives no name, so the name has to come from what the object already holds. Priority is useful because the caller chose it, but two threads may share a priority. I therefore add a process-wide number, taken when the thread begins to run. The first thread with priority 15 becomes "OS 1 p15", and a second one with the same priority becomes "OS 2 p15". The Entry address would also be distinct per function, but it is hard to read and too long for the space available.

I set the name inside RunThread, from the thread itself, rather than after pthread_create returns. A short detached thread may be gone by then, and its handle would no longer be safe to use. Doing it before Entry also means that the engine's code already runs under the new name. The counter has to be atomic, since several threads can begin at once.

Linux accepts 15 characters plus the terminator and refuses longer names, so I format into a 16-byte buffer with snprintf. With a two-digit priority, the name fits for numbers of up to eight digits; beyond that its end is cut off, which is acceptable for a diagnostic label. A failed naming call is ignored, because the thread can work without a name. A test should read the name from within an entry function and check the "OS " prefix and the " p15" suffix. It should not expect a fixed number, because earlier tests in the same process may have started threads. It should also check that the creating thread keeps its own name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -33,9 +34,24 @@
   }
 };
 
+// How many threads have begun to run; gives each its number, from 1.
+std::atomic<uint32_t> GThreadsBegun{0};
+
+// Names the calling thread for debuggers and process listings; without this it keeps the name of
+// the thread that created it. "OS 2 p15" is the second thread to begin, with priority 15.
+void NameThread(const OSThread* Thread) {
+  // The host refuses names above 15 characters and the terminator, so a longer one is cut here.
+  char Name[16];
+  const uint32_t Number = GThreadsBegun.fetch_add(1) + 1;
+  std::snprintf(Name, sizeof(Name), "OS %u p%d", unsigned(Number), int(Thread->Priority));
+  // A failure costs only the name, so the thread runs on regardless.
+  pthread_setname_np(pthread_self(), Name);
+}
+
 void* RunThread(void* Arg) {
   OSThread* const Thread = static_cast<OSThread*>(Arg);
   GCurrentThread = Thread;
+  NameThread(Thread);
   FThreadEnd End{Thread};
   Thread->Entry(Thread->Param);
   return nullptr;
